Compressing a page spends nearly all its effort in the match search, and that search does more work than it needs. It compares strings one byte at a time, divides for each position, and walks a table of roughly 80 KB at the 4096-byte window, which is allocated and cleared on each call. Please make the search cheaper in time and working memory for every supported parameter. The compressed output must stay byte for byte what it is today, including the matches chosen near the end of a page, because stored data and its consumers rest on it.

The cost of compression sits in `MatchTree::Insert`. `Compress` calls it once for each source position: once for the position where a token starts, and then again for each remaining position that a match covers. Whatever a single insertion wastes is therefore paid once per input byte.

I see three kinds of waste. The first is the string comparison, `while (c < h && a[c] == b[c]) ++c;`, which advances one byte per iteration at each node on the way down. With the parameter 0xC4, `maxLen` is 17, so a node that shares a long prefix with the current string costs up to 17 iterations. The loop already starts at the shorter of `lenBelow` and `lenAbove`, which is good and must stay, but the bytes after that point are still handled singly.

The second is the size of the table. `Node` holds three `s32` links, a `u32` position and a `bool`, which makes 20 bytes with the usual alignment. A 4096-byte window needs 4095 nodes, so the table takes 81900 bytes. The constructor allocates and clears it for each call, and a descent jumps around inside it. That is more than a typical 32 KB first-level data cache holds, so many steps down the tree probably miss it.

The third is smaller: `p % m_Ring` is a division by a value known only at run time, although `Compress` passes positions strictly one after another, starting from 0.

The obvious algorithmic idea is to balance the tree, since sorted input can make it deep. I reject that because it can change the output. As long as `h` equals `maxLen`, a string equal in all compared bytes replaces the older one, and the candidates are simply the two neighbours in sort order. Near the end of the source, `n - p` pushes `h` below `maxLen`. Several strings in the tree can then agree in all `h` bytes, and the one met first on the way down supplies the distance. Which one that is depends on the shape of the tree, so insertion, replacement and removal must keep producing the same shape. I put this in the class comment, because the next person will have the same idea.

So I keep the algorithm and make each step cheaper. For the comparison I add `CommonLength`, which loads eight bytes from each string with `memcpy`, XORs them and, if the result is not zero, finds the first differing byte by counting zero bits. The first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one, so the direction of the count follows `std::endian::native`. It loads a word only while `c + 8 <= h`, so it reads nothing beyond the `h` bytes that may be compared, and a byte loop handles the rest.

Suppose two strings agree in their first 10 bytes, with `h` = 17 and `c` starting at 0. The present loop advances ten times and stops at the eleventh comparison. The new code finds the first eight bytes equal, then sees the difference in the third byte of the second word and returns 8 + 2 = 10. The result is the same after two word comparisons. With small length fields, where `maxLen` is 3 or 5, the word loop never runs and only the byte loop does the work.

For the table, the position need not be stored at all. Each position is inserted in turn, and a slot is vacated when it is reused, so each node in the tree belongs to one of the preceding `ringSize - 1` positions. The distance then follows from the two slots: their difference, plus the ring size when that difference is not positive. With a ring of 4095, position 5000 is in slot 905. Position 4990 is in slot 895, which gives 10; position 4000 is in slot 4000, which gives 905 - 4000 + 4095 = 1000. Both agree with subtracting the positions.

The `inTree` flag can go as well. A node in the tree has either a real parent or, at the root, -1. A second negative value, `kOut`, can therefore mark a node that is outside. It has to be set in three places: in the initial contents of the table, at the end of `Remove`, and on the old node when an equal string takes its place. What remains is three links, and since the highest slot is 4094, they fit in 16 bits. A node becomes 6 bytes and the table 24570.

I use `std::int16_t` under the local alias `Slot`, and carry that alias through `Insert`, `Replace` and `Remove`, so links are not silently narrowed on assignment. The only explicit conversion is where the next slot is computed.

Since the tree now depends on consecutive positions, it should own the position instead of trusting the argument. The constructor takes the source size and `maxLen`, and `Insert` works out `h` itself, advances the slot and wraps it without dividing. This also removes the repeated `std::min` expression from `Compress`, whose inner loop becomes a call to `Skip`. The tree and `p` stay in step because a literal advances both by one and a match advances both by `len`: one insertion plus `len - 1` skipped positions.

During the descent I remember the distances of the two bounds instead of their nodes, because the distance is already computed when the string is located. The rule for ties is unchanged: on equal lengths the lower string wins. One detail differs. When there is no lower string and the upper one shares nothing, `dist` becomes 0 where it used to be the distance of the upper string. The returned length is 0 in both cases, and `Compress` uses `dist` only when the length is at least 2, so the output cannot change.

The three `Put` calls for a match become one with `1 + w + l` bits, at most 18, which is well within the 32 that `BitWriter` accepts. Take "abcabcabc" with 0xC4: after three literals, the match has length 6 and distance 3. Today that writes 0, then 4093 in 12 bits, then 4 in 4 bits. The new value is 4093 * 16 + 4 = 0xFFD4 in 17 bits, which is the same bit sequence. I leave the `memcmp` check on the chosen match where it is, as it is cheap and guards the output.

A test should pin byte equality, because a round trip alone would accept a different but valid choice of match. Useful inputs are pages longer than the window so that slots wrap, long runs and short repeating patterns that exercise replacement, random bytes over a small alphabet, and tails shorter than `maxLen` with several candidates, under each supported parameter. The expected bytes should come from the present encoder. The gain in speed still has to be measured, and the existing codec benchmark is the place to do it.

@@ -1,6 +1,8 @@
 #include "KOB/blkLZSS.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -86,33 +88,63 @@
   return nullptr;
 }
 
+// Length of the common prefix of a and b, at most h; their first c bytes are known to be equal.
+inline u32 CommonLength(const u8* a, const u8* b, u32 c, u32 h) {
+  for (; c + 8 <= h; c += 8) {
+    u64 x, y;
+    std::memcpy(&x, a + c, 8);
+    std::memcpy(&y, b + c, 8);
+    const u64 diff = x ^ y;
+    if (diff) {
+      // The first byte in memory is the lowest one of a little-endian word, else the highest.
+      const int same = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                  : std::countl_zero(diff);
+      return c + u32(same) / 8;
+    }
+  }
+  while (c < h && a[c] == b[c]) ++c;
+  return c;
+}
+
 // Binary search tree over the strings at the most recent 2^W - 1 positions; its nodes form a ring,
-// one per position, so the oldest position leaves the tree when its node is reused.
+// one per position, so the oldest position leaves the tree when its node is reused. Positions go
+// in one after the other from 0, so two nodes' places in the ring give the distance between them.
+//
+// Near the end of the source fewer than maxLen bytes are compared and several strings can be equal
+// in all of them; the shape of the tree decides which one is found. Balancing it would therefore
+// change the compressed bytes.
 class MatchTree {
  public:
-  MatchTree(const u8* src, u32 ringSize) : m_Src(src), m_Ring(ringSize), m_Nodes(ringSize) {}
-
-  // Inserts position p, comparing at most h bytes, and returns the longest match found on the way
-  // (its distance in dist).
-  u32 Insert(u32 p, u32 h, u32& dist) {
-    const s32 node = s32(p % m_Ring);
-    if (m_Nodes[node].inTree) Remove(node);
-    m_Nodes[node] = {-1, -1, -1, p, true};
+  MatchTree(const u8* src, u32 n, u32 ringSize, u32 maxLen)
+      : m_Src(src),
+        m_Size(n),
+        m_MaxLen(maxLen),
+        m_Ring(s32(ringSize)),
+        m_Nodes(ringSize, Node{kNone, kNone, kOut}) {}
+
+  // Inserts the next position and returns the longest match found on the way (its distance in
+  // dist).
+  u32 Insert(u32& dist) {
+    const u8* a = m_Src + m_Pos;
+    const u32 h = std::min(m_MaxLen, m_Size - m_Pos);
+    const Slot node = m_Next;
+    ++m_Pos;
+    m_Next = Slot(node + 1 == m_Ring ? 0 : node + 1);
+    if (m_Nodes[node].parent != kOut) Remove(node);
+    m_Nodes[node] = {kNone, kNone, kNone};
     if (m_Root < 0) {
       m_Root = node;
       return 0;
     }
     u32 lenBelow = 0, lenAbove = 0;
-    s32 below = -1, above = -1;
-    s32 cur = m_Root;
-    const u8* a = m_Src + p;
+    u32 distBelow = 0, distAbove = 0;
+    Slot cur = m_Root;
     while (true) {
-      const u32 q = m_Nodes[cur].pos;
-      const u8* b = m_Src + q;
+      const u32 d = Distance(node, cur);
+      const u8* b = a - d;
       // Every string under this node lies between the two bounds, so it shares the shorter of
       // their common prefixes with the current string.
-      u32 c = std::min(lenBelow, lenAbove);
-      while (c < h && a[c] == b[c]) ++c;
+      const u32 c = CommonLength(a, b, std::min(lenBelow, lenAbove), h);
       if (c == h) {
         // Equal for all h bytes: the new node takes the old one's place.
         Replace(cur, node);
@@ -120,16 +152,17 @@
         m_Nodes[node].right = m_Nodes[cur].right;
         if (m_Nodes[node].left >= 0) m_Nodes[m_Nodes[node].left].parent = node;
         if (m_Nodes[node].right >= 0) m_Nodes[m_Nodes[node].right].parent = node;
-        m_Nodes[cur].inTree = false;
-        dist = p - q;
+        m_Nodes[cur].parent = kOut;
+        dist = d;
         return h;
       }
-      s32& child = a[c] < b[c] ? m_Nodes[cur].left : m_Nodes[cur].right;
-      if (a[c] < b[c]) {
-        above = cur;
+      const bool less = a[c] < b[c];
+      Slot& child = less ? m_Nodes[cur].left : m_Nodes[cur].right;
+      if (less) {
+        distAbove = d;
         lenAbove = c;
       } else {
-        below = cur;
+        distBelow = d;
         lenBelow = c;
       }
       if (child < 0) {
@@ -140,26 +173,36 @@
       cur = child;
     }
     // On equal lengths the string that sorts below the current one wins.
-    if (below >= 0 && lenBelow >= lenAbove) {
-      dist = p - m_Nodes[below].pos;
+    if (lenBelow >= lenAbove) {
+      dist = distBelow;
       return lenBelow;
     }
-    if (above >= 0) {
-      dist = p - m_Nodes[above].pos;
-      return lenAbove;
-    }
-    return 0;
+    dist = distAbove;
+    return lenAbove;
+  }
+
+  // Inserts the next count positions, whose matches are not wanted.
+  void Skip(u32 count) {
+    u32 unused;
+    for (u32 i = 0; i < count; ++i) Insert(unused);
   }
 
  private:
+  using Slot = std::int16_t;         // a place in the ring, at most 2^12 - 2
+  static constexpr Slot kNone = -1;  // no child, or the root's parent
+  static constexpr Slot kOut = -2;   // the parent of a node that is not in the tree
+
   struct Node {
-    s32 left, right, parent;
-    u32 pos;
-    bool inTree;
+    Slot left, right, parent;
   };
 
-  void Replace(s32 node, s32 by) {
-    const s32 parent = m_Nodes[node].parent;
+  // How many positions before the one at node the one at other lies.
+  u32 Distance(Slot node, Slot other) const {
+    return u32(node > other ? node - other : node - other + m_Ring);
+  }
+
+  void Replace(Slot node, Slot by) {
+    const Slot parent = m_Nodes[node].parent;
     if (parent < 0)
       m_Root = by;
     else if (m_Nodes[parent].left == node)
@@ -169,7 +212,7 @@
     if (by >= 0) m_Nodes[by].parent = parent;
   }
 
-  void Remove(s32 node) {
+  void Remove(Slot node) {
     Node& n = m_Nodes[node];
     if (n.left < 0) {
       Replace(node, n.right);
@@ -177,7 +220,7 @@
       Replace(node, n.left);
     } else {
       // Put the predecessor (the rightmost node of the left subtree) in its place.
-      s32 y = n.left;
+      Slot y = n.left;
       while (m_Nodes[y].right >= 0) y = m_Nodes[y].right;
       if (y != n.left) {
         Replace(y, m_Nodes[y].left);
@@ -188,13 +231,17 @@
       m_Nodes[n.right].parent = y;
       Replace(node, y);
     }
-    n.inTree = false;
+    n.parent = kOut;
   }
 
   const u8* m_Src;
-  u32 m_Ring;
+  u32 m_Size;
+  u32 m_MaxLen;
+  s32 m_Ring;
   std::vector<Node> m_Nodes;
-  s32 m_Root = -1;
+  u32 m_Pos = 0;    // the next position to insert
+  Slot m_Next = 0;  // its node: m_Pos modulo m_Ring
+  Slot m_Root = kNone;
 };
 
 }  // namespace
@@ -207,26 +254,22 @@
   if (n == 0) return true;
   const u32 w = parameter >> 4, l = parameter & 15;
   const u32 window = 1u << w, maxLen = (1u << l) + 1;
-  MatchTree tree(src, window - 1);
+  MatchTree tree(src, n, window - 1, maxLen);
   BitWriter out(target, capacity);
   u32 p = 0;
   while (p < n) {
     if (out.Overflowed()) return false;
     u32 dist = 0;
-    u32 len = tree.Insert(p, std::min(maxLen, n - p), dist);
+    u32 len = tree.Insert(dist);
     if (len >= 2 && std::memcmp(src + p, src + p - dist, len) != 0) len = 0;  // never a bad match
     if (len < 2) {
       out.Put(0x100 | src[p], 9);
       ++p;
       continue;
     }
-    out.Put(0, 1);
-    out.Put(window - dist, w);
-    out.Put(len - 2, l);
-    for (u32 i = 1; i < len; ++i) {
-      u32 unused;
-      tree.Insert(p + i, std::min(maxLen, n - p - i), unused);
-    }
+    // The 0 bit that marks a match is the top bit of the value.
+    out.Put((window - dist) << l | (len - 2), 1 + w + l);
+    tree.Skip(len - 1);
     p += len;
   }
   return out.Finish(produced);
